The migration window test is meant to cover "Copy data" on a plot, but it reads the plot's text directly. A command that left the clipboard untouched would still pass. For the three migration windows, test what actually reaches the clipboard, both where the locale writes a decimal comma and where it writes a point. Also check that a plot reports data to copy after a run, and none before it.

With the German locale set, the test saves the CSV file and then takes `copied` from `plot->Data()`. That is the text source behind the menu command, not the command itself. `PlotWidget` declares `CopyData()` separately, as the context menu's command that puts the data on the clipboard as tab-separated text. If `CopyData()` did nothing, or copied something else, `copied` would still hold the right text and the comparison would pass.

I call `plot->CopyData()` at that same point, while German is still the default locale, and read `copied` back from `QApplication::clipboard()`. The later use of `copied` then judges what a user would paste. I keep `Data()` under test by comparing it with the clipboard text before the locale is restored, because its numbers probably follow the default locale at the moment of the call. Driving the context menu with mouse events would also reach the command, but it would tie this test to menu handling that belongs to the plot widget. The one new include is `QClipboard`; the test support header already includes `QApplication`.

That leaves a locale with a decimal point, and the question of whether there is anything to copy at all. I put these in a second test that covers the same three windows. `HasData()` deserves its own check because a window may supply a cheap `has_data` callback that is separate from the text, so the two could disagree. A fresh window must answer false, and the same window must answer true after `cmd_ok`. The copy is then made under `QLocale::c()`, and the previous default locale is restored before any assertion on the text, so a failed `ASSERT_EQ` cannot leave the locale changed for later tests.

Take `mnu_contisland` with 20 generations, where generation one is 1, 0.9 and 0.18. If `CopyData()` left the clipboard alone, the present line would still get the row with `0,9` and `0,18` from `Data()`, and nothing would fail. With the clipboard read, `copied` would be empty or stale and would differ from `Data()`. In the new test, the same run copied under the C locale must give the fields `1`, `0.9` and `0.18`, so a comma fixed in the code would fail there.

The record count in the new test is 22: the header plus generations 0 to 20. I assert it before indexing, so a short or empty clipboard fails cleanly instead of reading past the end, and generation one is then `records[2]`. Text left over from the previous window cannot pass by accident, because the generation-one values differ between the three windows. I leave out copying before the first run, since the declarations do not say whether an empty copy clears the clipboard or leaves it alone.

@@ -1,3 +1,4 @@
+#include <QClipboard>
 #include <QLocale>
 #include <algorithm>
 #include <functional>
@@ -73,7 +74,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     app.io.save_answers = {app.TempPath(QStringLiteral("run.csv"))};
     app.Click("cmd_save_file");
-    const std::string copied = plot->Data();
+    plot->CopyData();
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied, plot->Data());
     QLocale::setDefault(before);
     EXPECT_EQ(ParseCsv(AppHarness::ReadFile(app.TempPath(QStringLiteral("run.csv")))), expected);
     for (std::vector<std::string>& row : expected) {
@@ -84,5 +87,41 @@
   }
 }
 
+// A plot has nothing to copy before the first run; after it, "Copy data" under
+// a locale that writes a point puts numbers with a point on the clipboard.
+TEST(MigrationWindowsTest, CopyDataNeedsARunAndKeepsThePointOfTheLocale) {
+  const struct {
+    const char* menu;
+    const char* generations_box;
+    const char* plot;
+    std::vector<std::string> generation_one;
+  } cases[] = {
+      {"mnu_contisland", "txt_gen", "pct_contisland", {"1", "0.9", "0.18"}},
+      {"mnu_twoisland",
+       "txt_gen",
+       "pct_twoisland",
+       {"1", "0.8799999764934182", "0.12000000115484"}},
+      {"mnu_geneflow", "txt_gen_flow", "pct_flow", {"1", "0.962", "0.0785"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    MigrationApp app(c.menu);
+    PlotWidget* plot = app.Find<PlotWidget>(c.plot);
+    EXPECT_FALSE(plot->HasData());
+    app.Box(c.generations_box)->setText(QStringLiteral("20"));
+    app.Click("cmd_ok");
+    EXPECT_TRUE(plot->HasData());
+
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    plot->CopyData();
+    QLocale::setDefault(before);
+    const CsvRecords records = ParsePlotData(QApplication::clipboard()->text().toStdString());
+    // The header, then generations 0 to 20.
+    ASSERT_EQ(records.size(), 22u);
+    EXPECT_EQ(records[2], c.generation_one);
+  }
+}
+
 }  // namespace
 }  // namespace maravel
